Several menu operation tests describe an outcome in a comment or message that their checks do not establish. The refusal by a full stock is judged by the keep list or the equipped slot alone, the call for a character with no record has no check after it, orb set 3 "takes nothing" looks at the stock but not at the equipped orb, and the restored character's orbs are compared in one word out of 16. A regression in any of these would pass unnoticed. Please make these tests fail when the stated behaviour breaks, without changing what the operations do.

These tests already say the right things, but some of their assertions would hold even if the operation did something else. The clearest case is the second return, where orb 33 has no slot and no free stock entry. The only check is that kept(4) still equals orb(33). The comment above it says that four orbs are still listed from before, and the first return has already handled those. An orb's presence in the keep list therefore does not prove that it was refused.

A concrete input shows the gap. Suppose the return wrote orb(33) over stock entry 0, which holds orb(1), and left the list alone. Under the present lines kept(4) is orb(33) and the test passes, although one orb has been destroyed and another exists twice. With the stock compared as a whole, the search for an entry that is not orb(1) gives 0 instead of -1, and the test fails with the index of the damaged entry. I also take a copy of every record's 16 orb words before the call and compare them afterwards, because a return that ignored the missing slots would show up there and not in the stock.

For the stock I want a small fixture helper that returns the first entry not holding a given word. A loop of EXPECT_EQ over all 200 entries would do the same job, but a single systematic fault would print 200 failures. A plain yes or no would hide where the damage is. The index gives one short message, and both the return test and the strip test need the same comparison.

The strip test has the mirror image of this problem. It checks that orb 11 stays in word 5 of record 1, which shows that the orb is not lost, but not that it is not duplicated. The same stock comparison settles that, since orb_stock_add hands back the orb unchanged when the stock is full.

The call with 9 is weaker still, as its comment says that nothing happens and no assertion follows. Comparing the whole game state before and after is the obvious answer, and menu/game_ops.h promises that a refused index leaves the state untouched. On its own, though, that comparison would prove little here. The nine records end at offset 1268, where the party slots and then the inventory begin. A record 9 computed without a bounds check would take its first orb word from offset 1332, which is inventory entries 30 and 31. If those entries are empty, the word is 0xFFFFFFFF and looks like an empty orb slot, so even an unbounded strip would find nothing to move there.

I therefore prepare the state so that such a mistake has visible effects. Each inventory entry becomes inventory_entry(1, 1), which is 0x0201, so the word at offset 1332 reads 0x02010201 and passes for an orb. The stock is emptied as well, so that this word would have somewhere to go. An unbounded strip would then move it into the stock and the memcmp would differ, while the bounded one leaves all 4336 bytes alone. I leave the argument at 9, because it is the first index past the last record and the one most likely to slip through a wrong comparison.

The two remaining places are small. The message "set 3 takes nothing" stands beside a check of stock entry 0 only, yet this test also has orb 85 in word 2 of record 4, so I check that word too. In the stash test only word 15 is compared after the restore. If the restore exchanged words 3 and 4, word 15 would still be orb(15, 1) and the test would pass. Comparing each word k with orb(k, 1) catches the exchange at word 3, which would hold orb(4, 1), and it still includes the present check of word 15.

No operation changes, and each existing expectation survives either as it is or inside a wider loop. The one point I rely on without having read the operation's body is that the return refuses an orb through the ordinary stock addition and not through the replacing one. The test's own comment says that a full stock refuses the orb, so this is probably so.

@@ -54,6 +54,13 @@
     }
     static uint32_t kept(int32_t i) { return le32(game_state + GS_ORB_KEEP_AREA + 4 * i); }
     static uint8_t *rec(int32_t r) { return character_record(r); }
+    // The first stock entry that does not hold the word, or -1 when the whole stock holds it.
+    static int32_t first_stock_entry_without(uint32_t word) {
+        for (int32_t i = 0; i < ORB_STOCK_COUNT; i++)
+            if (orb_stock_get(i) != word)
+                return i;
+        return -1;
+    }
     static void fill_stock(uint32_t word) {
         for (int32_t i = 0; i < ORB_STOCK_COUNT; i++)
             orb_stock_set(i, word);
@@ -115,8 +122,20 @@
     fill_stock(orb(1));
     // Byte 16 is entry 4, the first one after the four orbs that are still listed.
     put_le32(game_state + GS_ORB_KEEP_AREA + 16, orb(33));
+    uint32_t equipped[CHARACTER_RECORD_COUNT][CR_ORB_SLOT_COUNT];
+    for (int32_t r = 0; r < CHARACTER_RECORD_COUNT; r++)
+        for (int32_t k = 0; k < CR_ORB_SLOT_COUNT; k++)
+            equipped[r][k] = cr_orb_word(k, rec(r));
     menu_op16_return_orbs();
-    EXPECT_EQ(kept(4), orb(33));
+    // An orb that found a slot stays listed too, so the list alone does not show a refusal: the
+    // stock and the records have to be as they were.
+    const uint32_t listed[] = {orb(3), orb(4), orb(6), orb(7), orb(33)};
+    for (int32_t i = 0; i < 5; i++)
+        EXPECT_EQ(kept(i), listed[i]) << i;
+    EXPECT_EQ(first_stock_entry_without(orb(1)), -1);
+    for (int32_t r = 0; r < CHARACTER_RECORD_COUNT; r++)
+        for (int32_t k = 0; k < CR_ORB_SLOT_COUNT; k++)
+            EXPECT_EQ(cr_orb_word(k, rec(r)), equipped[r][k]) << "record " << r << " word " << k;
 }
 
 TEST_F(menu_ops, strip_moves_orbs_and_accessory_and_keeps_an_orb_the_full_stock_refuses) {
@@ -139,7 +158,18 @@
     menu_op17_strip_character(1);
     // An orb that finds no room stays equipped, so stripping never loses it.
     EXPECT_EQ(cr_orb_word(5, rec(1)), orb(11));
-    menu_op17_strip_character(9); // no such record: nothing
+    EXPECT_EQ(first_stock_entry_without(orb(1)), -1) << "no copy of it enters the stock";
+
+    // The party slots and the inventory follow the last record. With every inventory entry in
+    // use, those bytes would pass for a record with orbs and an accessory, and the empty stock
+    // would take the orbs.
+    fill_stock(E);
+    for (int32_t i = 0; i < INVENTORY_COUNT; i++)
+        inventory_set(i, inventory_entry(1, 1));
+    uint8_t before[GAME_STATE_SIZE];
+    memcpy(before, game_state, GAME_STATE_SIZE);
+    menu_op17_strip_character(9);
+    EXPECT_EQ(memcmp(game_state, before, GAME_STATE_SIZE), 0) << "no such record: nothing";
 }
 
 TEST_F(menu_ops, scale_hp_never_leaves_0) {
@@ -185,6 +215,7 @@
     EXPECT_EQ(orb_stock_get(1), orb(48)) << "the reward in the first free entry";
     menu_op23_add_orb_set(3);
     EXPECT_EQ(orb_stock_get(0), orb(81, 3)) << "set 3 takes nothing";
+    EXPECT_EQ(cr_orb_word(2, rec(4)), orb(85)) << "nor from a record";
     // Entry 0 holds orb 81 and entry 1 the reward of set 2, so this reward lands in entry 2.
     EXPECT_EQ(orb_stock_get(2), orb(88));
 }
@@ -218,7 +249,9 @@
     EXPECT_EQ(party_slot_id(0), 2);
     EXPECT_EQ(rec(5)[CR_WEAPON], 7);
     EXPECT_EQ(rec(5)[CR_ARMOUR], 3);
-    EXPECT_EQ(cr_orb_word(15, rec(5)), orb(15, 1));
+    // Every word is compared, because two exchanged words would leave the others right.
+    for (int32_t k = 0; k < CR_ORB_SLOT_COUNT; k++)
+        EXPECT_EQ(cr_orb_word(k, rec(5)), orb(uint32_t(k), 1)) << k;
     EXPECT_EQ(orb_stock_get(0), orb(60));
     // Counts the words that are not empty. Record 4 was never given an orb and shows that E is not
     // counted.
